The TLS connection test judges a request only by the client's error text. An empty competition list passes as success, and the claim that nothing reaches the server after a certificate error is unchecked. Verify both, so the test shows what really crosses the connection.

The test waits until the client has emitted exactly one of `wettkampfe` and `requestError`, then compares the error text with the one built from `grund`. That settles how a refused certificate is worded, but two things stay open. The comment "nothing reached the server" is a statement that no line verifies. When `grund` is empty, an empty `fehler` spy is enough, so the content of the `wettkampfe` signal is never looked at.

`KovritServer` emits `requestHandled` for the requests it answers, so a `QSignalSpy` on that signal observes the server's side directly. It has to exist before `getWettkampfe()` is called. I prefer it to a new column in the data table, because `grund` already separates the two outcomes: one handled request when it is empty, none otherwise. For the list, I compare the signal's argument with `server.competitions()`, which returns the stored id and name pairs. That checks the ids as well as the names and writes neither down a second time.

The text comparison stays ahead of the new checks, because a wrong text explains more about a failing row than a count does. It also makes `liste.at(0)` safe: with an empty `grund`, it passes only if no error text arrived, so the one signal is probably the list. I also require the server to hold exactly one competition, since otherwise two empty lists would compare as equal. The template type contains a comma, which the preprocessor would treat as separating arguments of `QCOMPARE`, so the received list goes into a variable first.

Suppose `grund` is empty and the client reports an empty list. Today both sides of the text comparison are `QString()` and the row passes; with the new checks, zero received entries against one stored entry fails. Suppose instead that `grund` names an unknown issuer and the text matches, but the server has handled a request. Today the row passes; then the count of 1 against the expected 0 fails it. The zero only covers what the server has handled by the time the client reports its error, which is the moment the test already waits for.

@@ -103,11 +103,13 @@
         client.setZertifikate(k.zertifikate);
         QSignalSpy liste(&client, &ServiceProvider::wettkampfe);
         QSignalSpy fehler(&client, &ServiceProvider::requestError);
+        // The server's side of the exchange: every request it answered.
+        QSignalSpy anfragen(&server, &KovritServer::requestHandled);
         client.getWettkampfe();
         // Polls the event loop until a signal arrives; a request that emits both signals, or
         // neither, fails here.
         QTRY_COMPARE(liste.size() + fehler.size(), 1);
-        // Certificate errors are never ignored: nothing reached the server.
+        // The text comes first: it says the most about a row that fails.
         QCOMPARE(fehler.isEmpty() ? QString() : fehler.at(0).at(0).toString(),
                  grund.isEmpty()
                      ? QString()
@@ -115,6 +117,18 @@
                                       "Einstellungen in 'config.json' und starten Sie das Programm "
                                       "neu! (6)\n")
                          + grund);
+        // Certificate errors are never ignored: nothing reached the server. A trusted
+        // certificate lets exactly the one request through.
+        QCOMPARE(anfragen.size(), grund.isEmpty() ? 1 : 0);
+        if (grund.isEmpty()) {
+            // The list received over TLS is the one the server keeps, ids and names.
+            const QList<QPair<quint32, QString>> gespeichert = server.competitions();
+            QCOMPARE(gespeichert.size(), 1);
+            // In a variable, since the comma in the type would split the macro's arguments.
+            const QList<QPair<quint32, QString>> empfangen
+                = liste.at(0).at(0).value<QList<QPair<quint32, QString>>>();
+            QCOMPARE(empfangen, gespeichert);
+        }
     }
 };
 
